Reading an order from JSON builds a fresh heap-allocated string for nearly every key it looks up, even though the key names are fixed at compile time. The cost repeats for each order, so it grows with the length of the order list. Looking up an order's own keys should allocate no strings. The records read and the failures reported must stay exactly the same.

`WaiterOrder::fromJson` passes its keys as plain narrow literals such as `"client_uuid"`, but the `JsonRead` functions take the key as `const QString &`. Each call therefore goes through the implicit `QString` constructor, which decodes the bytes, allocates a buffer, and frees it when the call returns. `QString` has no small-string storage, so even `"id"` needs a heap block. The `"name"` lookup in `nestedName` does the same. The only key that already avoids this is the `QStringLiteral("waiter")` given to `JsonRead::nested`.

The count is easy to work out. An order whose `table`, `waiter` and `kiosk_terminal` are all null still looks up 19 top-level keys, so it makes 19 temporary strings. If all three are objects, the waiter's `id` and `name` add two more, and `nestedName` adds one each for the table and the kiosk terminal, which gives 23. A list of 200 such orders makes 4,600 short-lived key allocations before any value is counted. With `QStringLiteral` the character data is laid out at compile time and the resulting `QString` only refers to it, so both counts drop to zero. I expect this to matter most where many orders are read together, such as a list refresh or the offline cache, though I have not measured it.

I prefer `QStringLiteral` at each call because this function already uses it and it keeps the key next to the field it fills. `QLatin1String` would not help, since the `const QString &` parameter would still force a conversion. Overloads of the `JsonRead` functions for other string types would reach well beyond this record. A block of static `QString` constants would also avoid the repeated allocations, but it would add start-up initialisation and separate the key names from their use. A short comment at the top of the reads explains the choice, so that a key added later does not quietly bring the conversion back.

Behaviour has to stay identical, and it does because every key has the same characters as before. For `{"id": 7, "waiter": {"id": 3}}`, both versions give `id` 7, `waiterId` 3, an empty `waiterName` and an empty `tableName`. If `waiter.id` is a string instead, both throw a `JsonFormatException` whose key is `waiter.id`, because the inner read still runs under `JsonRead::nested`. The order lines are read by `OrderLine::fromJson`, which has its own lookups and is a separate matter; here only the `items` key changes.

The main risk is a mistyped key, since an absent key silently gives the default instead of failing. A test should therefore read an order with every field set to a distinct non-default value and compare each field, including both waiter fields and the two nested names. A wrong-typed value inside `waiter` and another inside `table` would pin the reported key paths.

@@ -18,7 +18,7 @@
         return std::nullopt;
     // The inner read runs through JsonRead::nested with the outer key, the same way the waiter
     // object is read in fromJson.
-    return JsonRead::nested(key, [&] { return JsonRead::optionalText(*object, "name"); });
+    return JsonRead::nested(key, [&] { return JsonRead::optionalText(*object, QStringLiteral("name")); });
 }
 
 OrderedJson nameObjectOrNull(const std::optional<QString> &name)
@@ -33,33 +33,34 @@
 WaiterOrder WaiterOrder::fromJson(const QJsonObject &json)
 {
     WaiterOrder order;
-    order.id = JsonRead::int64(json, "id");
-    order.reference = JsonRead::text(json, "reference");
-    order.clientUuid = JsonRead::optionalText(json, "client_uuid");
-    order.serverReference = JsonRead::optionalText(json, "server_reference");
-    order.localReference = JsonRead::optionalText(json, "local_reference");
-    order.status = JsonRead::text(json, "status");
-    order.paymentStatus = JsonRead::text(json, "payment_status");
-    order.total = JsonRead::real(json, "total");
-    order.itemsCount = JsonRead::int32(json, "items_count");
-    order.note = JsonRead::optionalText(json, "note");
-    order.createdAt = JsonRead::optionalText(json, "created_at");
-    order.tableName = nestedName(json, "table");
+    // The keys are QStringLiterals because a plain "…" would allocate a QString at every read.
+    order.id = JsonRead::int64(json, QStringLiteral("id"));
+    order.reference = JsonRead::text(json, QStringLiteral("reference"));
+    order.clientUuid = JsonRead::optionalText(json, QStringLiteral("client_uuid"));
+    order.serverReference = JsonRead::optionalText(json, QStringLiteral("server_reference"));
+    order.localReference = JsonRead::optionalText(json, QStringLiteral("local_reference"));
+    order.status = JsonRead::text(json, QStringLiteral("status"));
+    order.paymentStatus = JsonRead::text(json, QStringLiteral("payment_status"));
+    order.total = JsonRead::real(json, QStringLiteral("total"));
+    order.itemsCount = JsonRead::int32(json, QStringLiteral("items_count"));
+    order.note = JsonRead::optionalText(json, QStringLiteral("note"));
+    order.createdAt = JsonRead::optionalText(json, QStringLiteral("created_at"));
+    order.tableName = nestedName(json, QStringLiteral("table"));
     // Both waiter fields are read only when `waiter` is an object; otherwise both stay empty.
-    if (const auto waiter = JsonRead::objectOrNothing(json, "waiter")) {
+    if (const auto waiter = JsonRead::objectOrNothing(json, QStringLiteral("waiter"))) {
         JsonRead::nested(QStringLiteral("waiter"), [&] {
-            order.waiterId = JsonRead::optionalInt64(*waiter, "id");
-            order.waiterName = JsonRead::optionalText(*waiter, "name");
+            order.waiterId = JsonRead::optionalInt64(*waiter, QStringLiteral("id"));
+            order.waiterName = JsonRead::optionalText(*waiter, QStringLiteral("name"));
         });
     }
     // Each element of `items` becomes an OrderLine. items_count is read separately and is not
     // checked against that list.
-    order.items = JsonRead::records<OrderLine>(json, "items");
-    order.channel = JsonRead::optionalText(json, "channel");
-    order.confirmedAt = JsonRead::optionalText(json, "confirmed_at");
-    order.pickupNumber = JsonRead::optionalInt32(json, "pickup_number");
-    order.kioskTerminalName = nestedName(json, "kiosk_terminal");
-    order.placeLabel = JsonRead::optionalText(json, "place_label");
+    order.items = JsonRead::records<OrderLine>(json, QStringLiteral("items"));
+    order.channel = JsonRead::optionalText(json, QStringLiteral("channel"));
+    order.confirmedAt = JsonRead::optionalText(json, QStringLiteral("confirmed_at"));
+    order.pickupNumber = JsonRead::optionalInt32(json, QStringLiteral("pickup_number"));
+    order.kioskTerminalName = nestedName(json, QStringLiteral("kiosk_terminal"));
+    order.placeLabel = JsonRead::optionalText(json, QStringLiteral("place_label"));
     return order;
 }
 
